The engine tests bind sounds and check addresses, counts and return codes, but no check looks at an output value that a sound computes. A kernel reading another voice's input, work types run in the wrong order, or a second binding still computing the old records would go unnoticed. Cover a bound sound whose samples the test computes itself: per-voice results, a constant changed between samples, the order between and within work types, and binding again with another voice count. Also pin down that a bound sound refuses another start and still computes.

The probe module logs what the engine does to it and, as its comment says, fills no record. That suits tests about binding, starting and stopping, but it means the two-input records of the volume type never receive valid input pointers. Addresses and counts can therefore be right while the values a sound produces are wrong. I want tests that take the last step and look at what the records contain after a sample has been computed.

The engine already offers the right entry point. BindSound lays out and binds a sound as StartSound does, but it starts no thread and leaves the caller to drive ActiveWorks, which is how the offline renderer works. A test can take that role: bind, fill the records, call PrepareWorks once, then call ProcessOneSample for each sample it wants. Everything happens on the test's own thread, so reading an output needs no sleep and causes no data race.

The alternative is to use StartSound and read outputs while the engine thread runs. I reject it for two reasons. The thread would start with records the probe has not filled, so its kernels would follow invalid pointers. Even with filled records, the number of samples computed at the moment of reading would depend on scheduling, so nothing about order could be pinned to a particular sample.

I also considered making BindWork fill the records. The probe would then need to know its sources before they are bound, and each test would need its own filling rule. Wiring after BindSound returns is simpler, because by then the logged bindings hold the address of every record. The probe keeps its behaviour, and only its comment has to say how the computing tests get their inputs.

The fixture needs a few small helpers for this: typed access to a probe's logic and constant records, a way to wire both inputs, and a way to collect the outputs of all voices. Typed access goes through `at`, so a missing binding raises an exception that the test framework reports, instead of an out-of-range read. Wiring also sets Output to 0, because a record that feeds another may be read before it is first computed, and I do not want to rely on what a new block contains.

The first case uses three voices with inputs 1000, -1000 and -3 and one mono gain. With a gain of 1024, Amplify multiplies and shifts right by 11, which gives 500, -500 and -2. The last value matters: -3072 shifted right by 11 rounds toward minus infinity, while a truncating division would give -1. Because the voices have different inputs, a swapped or shared input shows up in the compared vector.

The same case then changes the gain to 2048 through SetValue and computes one more sample. The outputs become 1000, -1000 and -3. This checks that a constant is read directly from its record, although the constant type itself never appears among the active works. It also shows that a value written between two samples takes effect in the very next one, with no second PrepareWorks.

For the order between work types I want a loop, since a loop exposes the order in its numbers. The volume record doubles the output of the logical-or record with a gain of 4096, and the or record sets the lowest bit of the volume's output. Volume has code 3 and or has code 21, so volume runs first and sees the or output of the previous sample. Starting from 0, the volume outputs are 0, 2, 6 and the or outputs are 1, 3, 7.

If the or type ran first, the first sample would give 1 for the or record and already 2 for the volume record, so the comparison would fail at once. I register the or module before the volume module on purpose. That way the expected sequence can only come from code order and not from the order in which the host lists the modules.

Within one type, records are computed from the last to the first. With three mono volume modules at unity gain, a chain in which each record reads the one after it carries an input of 700 to the first record in a single sample. Wired the other way round, each link reads the value of the previous sample, so the third record shows 0, 0 and then 700. Both directions belong in one test, because either alone says only half of the rule.

Binding again is worth its own case because Prepare derives the first and last record from the current block and record count. I run voice counts 1, 3 and 2 in turn, so the sound both grows and shrinks, and I expect 1500 from every voice each time. The probe's binding log has to be cleared before each round, since its old entries point into a block that belongs to the previous binding. The count is changed only while the sound is stopped.

That last restriction is deliberate. SetVoiceCount restarts a playing sound, and for a sound that was only bound this would probably start the engine thread on records nobody has wired. I do not want these tests to depend on that path, so none of them changes the count between BindSound and StopSound.

Finally, a bound sound counts as started. StartSound and BindSound should both return kAlreadyStarted, and neither should bind or start the module a second time, so the log must hold one binding and one start with 1 voice. After the two refusals the sound still has to compute: an input of 600 at unity gain gives 600. StopSound then releases it with kStopped, and a further StopSound returns kNotStarted.

PrepareWorks and ProcessOneSample come from engine/active_works.h, which I include directly because the tests now call it by name. The comment at the top of the file gains the computed samples in its list of what is checked. The expected numbers all follow from Amplify, BitOr and the documented computing order, so the new cases need no change to the engine.

@@ -3,7 +3,8 @@
  * and stops them. The fixture hands its host to the engine first. Add then creates a module owned
  * by the fixture and appends it to the host's list, which CollectModules gives the engine when a
  * sound is bound. The tests check the codes from StartSound, BindSound and StopSound, the record
- * layout per work type, voice-count changes, restarts and overload news. Failures are injected
+ * layout per work type, the samples a bound sound computes when a test drives its work objects,
+ * voice-count changes, restarts and overload news. Failures are injected
  * through a factory that builds a work object with a chosen record size or a kernel that can be
  * held.
  */
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/active_works.h"
 #include "engine/constant_work.h"
 #include "engine/engine_host.h"
 #include "engine/engine_module.h"
@@ -26,12 +28,15 @@
 
 constexpr int kVolume = 3;    // two-input records of 24 bytes
 constexpr int kConstant = 1;  // 4-byte records, storage only
+constexpr int kOr = 21;       // two-input records as well, computed after the volume records
+constexpr std::int32_t kUnityGain = 2048;
 // Work type of a module without engine work; such a module is bound once per voice with a null
 // record.
 constexpr int kNoWork = -1;
 
 // A module that remembers how the engine treated it. It fills no record, so the tests that run
-// the engine thread use work types whose kernels read nothing.
+// the engine thread use work types whose kernels read nothing. The tests that compute samples
+// themselves bind without a thread and wire the records once BindSound has returned.
 class TProbeModule : public TEngineModule {
  public:
   TProbeModule(int workType, bool mono) : workType_(workType), mono_(mono) {}
@@ -88,6 +93,26 @@
     host.modules.push_back(probes.back().get());
     return *probes.back();
   }
+  // The typed records of a bound probe; a voice that was never bound throws.
+  static SVerknuepfungRecord& LogicRecord(const TProbeModule& module, int voice) {
+    return *static_cast<SVerknuepfungRecord*>(module.bindings.at(voice).record);
+  }
+  static SKonstantenRecord& ConstantRecord(const TProbeModule& module, int voice) {
+    return *static_cast<SKonstantenRecord*>(module.bindings.at(voice).record);
+  }
+  // Points the record at its two inputs and clears its output, so that a record read before it is
+  // first computed gives 0. Both inputs must live as long as samples are computed.
+  static void Wire(const TProbeModule& module, int voice, const std::int32_t& input1,
+                   const std::int32_t& input2) {
+    LogicRecord(module, voice) = {&input1, &input2, 0};
+  }
+  // The current output of every voice of a two-input module, voice 0 first.
+  static std::vector<std::int32_t> Outputs(const TProbeModule& module) {
+    std::vector<std::int32_t> outputs;
+    for (int voice = 0; voice < static_cast<int>(module.bindings.size()); ++voice)
+      outputs.push_back(LogicRecord(module, voice).Output);
+    return outputs;
+  }
 
   TProbeHost host;
   std::vector<std::unique_ptr<TProbeModule>> probes;
@@ -141,6 +166,81 @@
   EXPECT_EQ(engine.StopSound(), TKlangEngine::kStopped);
   EXPECT_EQ(constant.stoppedWith, std::vector<int>{4});
   EXPECT_EQ(engine.Work(kVolume)->records, nullptr);
+}
+
+TEST_F(KlangEngine, EachVoiceIsComputedFromItsOwnInput) {
+  engine.SetVoiceCount(3);
+  TProbeModule& input = Add(kConstant, false);
+  TProbeModule& gain = Add(kConstant, true);
+  TProbeModule& volume = Add(kVolume, false);
+  ASSERT_EQ(engine.BindSound(), TKlangEngine::kStarted);
+  const std::int32_t values[] = {1000, -1000, -3};
+  for (int voice = 0; voice < 3; ++voice) {
+    ConstantRecord(input, voice).Value = values[voice];
+    Wire(volume, voice, ConstantRecord(input, voice).Value, ConstantRecord(gain, 0).Value);
+  }
+  PrepareWorks(engine.ActiveWorks());
+
+  // At half gain -3 becomes -2, since the shift rounds toward minus infinity.
+  engine.Work(kConstant)->SetValue(0, &gain, kUnityGain / 2, 0);
+  ProcessOneSample(engine.ActiveWorks());
+  EXPECT_EQ(Outputs(volume), (std::vector<std::int32_t>{500, -500, -2}));
+  // A constant changed between two samples counts from the next one on.
+  engine.Work(kConstant)->SetValue(0, &gain, kUnityGain, 0);
+  ProcessOneSample(engine.ActiveWorks());
+  EXPECT_EQ(Outputs(volume), (std::vector<std::int32_t>{1000, -1000, -3}));
+  engine.StopSound();
+}
+
+TEST_F(KlangEngine, ALowerWorkTypeReadsAHigherOneOfThePreviousSample) {
+  // The host lists the higher code first; the order of computing follows the codes all the same.
+  TProbeModule& setBit = Add(kOr, true);
+  TProbeModule& twice = Add(kVolume, true);
+  ASSERT_EQ(engine.BindSound(), TKlangEngine::kStarted);
+  EXPECT_EQ(engine.ActiveWorks(), (TActiveWorks{engine.Work(kVolume), engine.Work(kOr)}));
+  const std::int32_t doubleGain = 2 * kUnityGain;
+  const std::int32_t lowestBit = 1;
+  Wire(twice, 0, LogicRecord(setBit, 0).Output, doubleGain);
+  Wire(setBit, 0, LogicRecord(twice, 0).Output, lowestBit);
+  PrepareWorks(engine.ActiveWorks());
+
+  std::vector<std::int32_t> doubled;
+  std::vector<std::int32_t> withBit;
+  for (int sample = 0; sample < 3; ++sample) {
+    ProcessOneSample(engine.ActiveWorks());
+    doubled.push_back(LogicRecord(twice, 0).Output);
+    withBit.push_back(LogicRecord(setBit, 0).Output);
+  }
+  EXPECT_EQ(doubled, (std::vector<std::int32_t>{0, 2, 6}));
+  EXPECT_EQ(withBit, (std::vector<std::int32_t>{1, 3, 7}));
+  engine.StopSound();
+}
+
+TEST_F(KlangEngine, RecordsOfOneTypeAreComputedFromTheLastToTheFirst) {
+  TProbeModule& first = Add(kVolume, true);
+  TProbeModule& second = Add(kVolume, true);
+  TProbeModule& third = Add(kVolume, true);
+  ASSERT_EQ(engine.BindSound(), TKlangEngine::kStarted);
+  const std::int32_t input = 700;
+  // Each record reads the one behind it, which is computed before it: one sample is enough.
+  Wire(first, 0, LogicRecord(second, 0).Output, kUnityGain);
+  Wire(second, 0, LogicRecord(third, 0).Output, kUnityGain);
+  Wire(third, 0, input, kUnityGain);
+  PrepareWorks(engine.ActiveWorks());
+  ProcessOneSample(engine.ActiveWorks());
+  EXPECT_EQ(LogicRecord(first, 0).Output, 700);
+
+  // The other way round every link reads the value of the previous sample.
+  Wire(first, 0, input, kUnityGain);
+  Wire(second, 0, LogicRecord(first, 0).Output, kUnityGain);
+  Wire(third, 0, LogicRecord(second, 0).Output, kUnityGain);
+  std::vector<std::int32_t> arrived;
+  for (int sample = 0; sample < 3; ++sample) {
+    ProcessOneSample(engine.ActiveWorks());
+    arrived.push_back(LogicRecord(third, 0).Output);
+  }
+  EXPECT_EQ(arrived, (std::vector<std::int32_t>{0, 0, 700}));
+  engine.StopSound();
 }
 
 // The host lists the same module twice; the record count of 1 shows it was laid out once.
@@ -196,6 +296,41 @@
   EXPECT_TRUE(engine.IsStarted());
   EXPECT_EQ(module.startedWith.size(), 2u);
   engine.StopSound();
+}
+
+TEST_F(KlangEngine, ASoundBoundAgainComputesTheRecordsOfItsNewVoiceCount) {
+  TProbeModule& volume = Add(kVolume, false);
+  const std::int32_t input = 1500;
+  for (int voices : {1, 3, 2}) {
+    engine.SetVoiceCount(voices);
+    volume.bindings.clear();  // the entries of the last binding point into its own block
+    ASSERT_EQ(engine.BindSound(), TKlangEngine::kStarted);
+    ASSERT_EQ(volume.bindings.size(), static_cast<std::size_t>(voices));
+    for (int voice = 0; voice < voices; ++voice)
+      Wire(volume, voice, input, kUnityGain);
+    PrepareWorks(engine.ActiveWorks());
+    ProcessOneSample(engine.ActiveWorks());
+    EXPECT_EQ(Outputs(volume), std::vector<std::int32_t>(voices, 1500));
+    EXPECT_EQ(engine.StopSound(), TKlangEngine::kStopped);
+  }
+}
+
+TEST_F(KlangEngine, ABoundSoundRefusesAnotherStartAndStillComputes) {
+  TProbeModule& volume = Add(kVolume, true);
+  ASSERT_EQ(engine.BindSound(), TKlangEngine::kStarted);
+  EXPECT_TRUE(engine.IsStarted());
+  EXPECT_EQ(engine.StartSound(), TKlangEngine::kAlreadyStarted);
+  EXPECT_EQ(engine.BindSound(), TKlangEngine::kAlreadyStarted);
+  EXPECT_EQ(volume.bindings.size(), 1u);
+  EXPECT_EQ(volume.startedWith, std::vector<int>{1});
+
+  const std::int32_t input = 600;
+  Wire(volume, 0, input, kUnityGain);
+  PrepareWorks(engine.ActiveWorks());
+  ProcessOneSample(engine.ActiveWorks());
+  EXPECT_EQ(LogicRecord(volume, 0).Output, 600);
+  EXPECT_EQ(engine.StopSound(), TKlangEngine::kStopped);
+  EXPECT_EQ(engine.StopSound(), TKlangEngine::kNotStarted);
 }
 
 class TOverloadLog : public TEngineListener {
